The echo test in the plug-in suite checks its timing in one situation: an impulse at 120 BPM, rendered in blocks of 512 frames at the initial sample rate. The 48000 Hz case compares the engine's stored rate and renders no audio. A fault that put the echoes at the wrong time would therefore go unnoticed at another tempo, with no tempo from the host, at 48000 Hz, or in host blocks longer than announced. Please check the position of both echoes in these situations too, through the exported entry point, and keep every existing check.

The effect is a tempo-synchronised ping-pong delay, so the time at which each echo arrives is its main promise. ImpulseComesBackRightThenLeft checks that promise well, but for one tempo, one rate and one block length. It finds the first echo on the right at sample 11025 and the second on the left at 22050, which is a "1/8" at 120 BPM and twice that.

The rendering sits inline in that test: four vectors, an impulse, and a loop that hands out 512 frames at a time. No other test can use it without copying it. That is probably why the sample-rate test stops at EngineSampleRate() and never listens to what the engine plays at 48000 Hz. A rate that is stored but not used for the tap lengths would pass.

I move the rendering into the fixture as RenderImpulse, which returns both output channels in a small StereoOutput. The fixture is the natural home because the loop needs effect_. The block length and the frame count are parameters with defaults of 512 and 23 * 1024, so the existing test renders exactly what it renders today.

The loop currently passes a literal 512 to processReplacing, which is safe because 23552 frames are exactly 46 such blocks. With a free block length the last block can be short, so the helper passes the smaller of the block length and the frames left. For 1500-frame blocks, 23552 frames give fifteen full blocks and a last one of 1052. Without that limit the last call would run past the end of the vectors.

The left-channel check also needs attention. It copies outLeft without its first sample, searches the copy and adds 1 to the result. In the good case FirstAbove returns 22049 and the sum is 22050. If the left echo never came, FirstAbove would return -1 and the sum would be 0, so the failure message would point at the dry impulse instead of saying that nothing was found. I give FirstAbove a start index that defaults to 0. Searching from index 1 then returns 22050 directly, or an honest -1.

The three timing checks go together into ExpectEchoes: the dry impulse at full level on the left, the first nonzero sample on the right, and the first nonzero sample on the left after the dry one. The right channel is still searched from sample 0, so dry signal leaking to the other side still fails. Nothing is loosened, and the new cases get the same strict checks. The peak check and the lamp check stay in the original test, since they concern level and bypass rather than timing.

For the tempo case I choose 150 BPM because the numbers come out whole. At 44100 Hz a beat is 44100 x 60 / 150 = 17640 samples, so a "1/8" is 8820 and the left echo comes at 17640. A tempo such as 240 BPM would give 5512.5 samples and make the test depend on a rounding rule that is not its subject. An engine stuck at 120 BPM would give 11025 and 22050 here and fail both comparisons. The host tempo is asked for once per audio block, so setting timeInfo.tempo before the first block is enough.

The second case is a host that reports no tempo. The engine's interface says that it then plays at kTempoWithoutHost, which is 120, so the expected positions are 11025 and 22050 again. I clear the whole VstTimeInfo record, so both the tempo value and the validity flag are zero. Clearing the flag alone would also test how the frame weighs a stale value against a missing flag, which is a separate question.

The third case is the block length. The frame is documented to process host blocks longer than its scratch buffers in slices, and the fixture announces 512 frames. Blocks of 1500 frames need slices of 512, 512 and 476, so an offset mistake between slices would move or lose an echo. I expect the same positions as with 512-frame blocks. I do not compare every sample between the two renderings, because the filter sweep may depend on how often the song position is read, and that would still have to be checked.

For the sample rate I extend the existing test after its last check instead of writing a new one. At 48000 Hz and 120 BPM a beat is 24000 samples, so the echoes belong at 12000 and 24000. The default length of 23552 frames would end before the left echo, so this call asks for 25 * 1024, which is 25600 frames. The rendering follows the four rejected rates, so it also shows that they leave nothing behind that disturbs the timing.

One alternative is a value-parameterised test over tempo, rate and block length. I decide against it because each situation changes something different: a field of timeInfo, a dispatcher call, or the size of the render call. A parameter table would need a branch for each, while separate tests say in their names which behaviour broke.

The helper uses std::min, and the existing peak loop already uses std::max, so I include the algorithm header explicitly rather than rely on another header bringing it in. Only test code changes. The expected positions follow from the tempo arithmetic and the documented behaviour of the engine and the frame, so these cases should pass with the program as it stands.

@@ -3,6 +3,7 @@
 // program and find the ping-pong echoes on the right sides at the right times.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -23,6 +24,12 @@
   }
   return 0;
 }
+
+// What the plug-in played, one vector per channel.
+struct StereoOutput {
+  std::vector<float> left;
+  std::vector<float> right;
+};
 
 class PluginEchoTest : public ::testing::Test {
  protected:
@@ -49,12 +56,26 @@
 
   VSTCLASS& Plugin() { return *static_cast<VSTCLASS*>(IEffectVST::FromEffect(effect_)); }
 
+  // Plays an impulse on the left input, then silence, in host blocks of blockFrames (the
+  // last one may be shorter).
+  StereoOutput RenderImpulse(int blockFrames = 512, int frames = 23 * 1024) {
+    std::vector<float> inLeft(frames), inRight(frames);
+    StereoOutput out{std::vector<float>(frames), std::vector<float>(frames)};
+    inLeft[0] = 1.0f;
+    for (int first = 0; first < frames; first += blockFrames) {
+      float* inputs[2] = {inLeft.data() + first, inRight.data() + first};
+      float* outputs[2] = {out.left.data() + first, out.right.data() + first};
+      effect_->processReplacing(effect_, inputs, outputs, std::min(blockFrames, frames - first));
+    }
+    return out;
+  }
+
   vst::AEffect* effect_ = nullptr;
 };
 
-// Index of the first sample whose magnitude exceeds level, or -1.
-int FirstAbove(const std::vector<float>& samples, float level) {
-  for (size_t i = 0; i < samples.size(); ++i) {
+// Index of the first sample, from index start on, whose magnitude exceeds level, or -1.
+int FirstAbove(const std::vector<float>& samples, float level, size_t start = 0) {
+  for (size_t i = start; i < samples.size(); ++i) {
     if (std::fabs(samples[i]) > level) {
       return static_cast<int>(i);
     }
@@ -62,23 +83,21 @@
   return -1;
 }
 
+// The dry impulse on the left, then silence on each side up to exactly its first echo.
+void ExpectEchoes(const StereoOutput& out, int firstRight, int firstLeft) {
+  EXPECT_EQ(out.left[0], 1.0f);
+  EXPECT_EQ(FirstAbove(out.right, 0.0f), firstRight);
+  EXPECT_EQ(FirstAbove(out.left, 0.0f, 1), firstLeft);
+}
+
 TEST_F(PluginEchoTest, ImpulseComesBackRightThenLeft) {
-  const int frames = 23 * 1024;
-  std::vector<float> inLeft(frames), inRight(frames), outLeft(frames), outRight(frames);
-  inLeft[0] = 1.0f;
-  for (int first = 0; first < frames; first += 512) {
-    float* inputs[2] = {inLeft.data() + first, inRight.data() + first};
-    float* outputs[2] = {outLeft.data() + first, outRight.data() + first};
-    effect_->processReplacing(effect_, inputs, outputs, 512);
-  }
-  EXPECT_EQ(outLeft[0], 1.0f);  // the dry impulse
+  const StereoOutput out = RenderImpulse();
   // Right: nothing before the "1/8" tap (11025 samples at 120 BPM), then the low-passed
   // first echo. Left: nothing before twice that, then the second echo.
-  EXPECT_EQ(FirstAbove(outRight, 0.0f), 11025);
-  EXPECT_EQ(FirstAbove({outLeft.begin() + 1, outLeft.end()}, 0.0f) + 1, 22050);
+  ExpectEchoes(out, 11025, 22050);
   float peakRight = 0.0f;
   for (int i = 11025; i < 11025 + 400; ++i) {
-    peakRight = std::max(peakRight, std::fabs(outRight[i]));
+    peakRight = std::max(peakRight, std::fabs(out.right[i]));
   }
   EXPECT_GT(peakRight, 0.05f);
   EXPECT_TRUE(Plugin().Engine().Lamp().state.load());
@@ -94,6 +113,25 @@
   }
   Dispatch(vst::effSetSampleRate, 0, nullptr, 48000.0f);
   EXPECT_EQ(Plugin().Engine().EngineSampleRate(), 48000.0);
+  // A "1/8" at 120 BPM now lasts 12000 samples; the take is long enough for the left echo.
+  ExpectEchoes(RenderImpulse(512, 25 * 1024), 12000, 24000);
+}
+
+// At 150 BPM a beat lasts 17640 samples, so a "1/8" lasts 8820.
+TEST_F(PluginEchoTest, EchoesFollowTheHostTempo) {
+  timeInfo.tempo = 150.0;
+  ExpectEchoes(RenderImpulse(), 8820, 17640);
+}
+
+// A host that reports no tempo gets the echoes of 120 BPM.
+TEST_F(PluginEchoTest, EchoesWithoutHostTempoKeepTheDefaultTempo) {
+  timeInfo = vst::VstTimeInfo{};
+  ExpectEchoes(RenderImpulse(), 11025, 22050);
+}
+
+// Host blocks longer than the announced 512 frames are sliced without moving an echo.
+TEST_F(PluginEchoTest, LongHostBlocksKeepTheEchoTimes) {
+  ExpectEchoes(RenderImpulse(1500), 11025, 22050);
 }
 
 // Host automation reaches the engine through the parameter store.
